The constructor of CobaltDriftParameterList accepts a parameter table that contradicts itself. An index that was never registered stays null, two records may share an id, a default may lie outside its range, a value or label list may not match its range, and an output slot count may disagree with modulatableParameters. The object is built anyway, and the mistake only surfaces later as a dead control or a wrong text. Construction should fail at once with a std::logic_error whose message identifies the fault. The table as it stands must build exactly as it does today.

The constructor resizes byIndex to CobaltDriftIndex::recordCount, fills it with nullptr, and then registers records one at a time through the lambdas add, addChoice, addDestination and addSyncRate. Each lambda passes a freshly allocated object straight to addParameter. After the last registration, SequencerDestination2, the constructor simply returns, so nothing looks at the table as a whole.

addParameter already refuses some mistakes. According to its contract it throws std::out_of_range for an index that is not below the size of byIndex, and std::invalid_argument for an id containing ':' or an index that is taken. That leaves the opposite mistakes uncovered: an index that nobody registers, an id used at two different indices, and a record whose own fields do not agree with each other.

These mistakes are easy to make here, because the table states several facts twice. The enum in CobaltDriftIndex gives recordCount as 85 and hostParameterCount as 80, while the constructor has to produce exactly those numbers by hand. modulatableParameters names 22 indices whose output slots show the modulated value, while the last argument of add repeats that fact as a 1 or a 0. Nothing compares the two statements.

Take the SequencerAmount2 registration near the end of the constructor. If that one statement is left out, byIndex[84] keeps its nullptr and construction succeeds, so getParameter (84) returns null to whoever asks for it. With the final check in place, the same omission throws std::logic_error with the text "parameter table: no record at index 84".

A second example uses the same record with its slot count given as 1 instead of 0. Today this is accepted silently, although index 84 is not in modulatableParameters. Under the new check the constructor throws "parameter table: SequencerAmount2 (index 84) has output slot count 1 instead of 0". With the correct value 0, the expected count is also 0 and the parameter is added as before.

List lengths deserve a check of their own, because the reading code hides the error. getText is documented to show the nearest valid entry for a position outside the labels or values, so a maximum that is one too high gives a last step that repeats the previous text. addDestination gets this right by using list.size() - 1 as its maximum. I want that relation enforced for any parameter with a non-empty values or labels list: the range starts at 0 and ends at the entry count minus one.

I split the work into two moments. Facts about a single parameter, namely its range, default, lists and slot count, are checked just before it is handed to addParameter, so the exception leaves at the faulty registration. Facts about the whole table, namely gaps, repeated ids, the host parameter count and the entries of modulatableParameters, can only be judged once everything is registered, so they are checked as the constructor's last step.

The single-parameter check reads the finished Parameter instead of the ParameterSpec. The choice parameters are built from a minimum, maximum and default without any spec, and SyncRateParameter works out its default position from the ratio { 1, 2 }. Reading minValue, maxValue, defaultValue, values, labels and outputSlotCount from the object covers all four lambdas with one function, and it tests what the kernel will actually use.

An alternative would be to drop the slot argument from add and derive it from modulatableParameters. That removes one duplication but rewrites most of the registrations and still does nothing about gaps or repeated ids. Assertions would be another option, but they vanish in release builds. addParameter already reports table faults by throwing, and both of its exception types derive from std::logic_error, so throwing std::logic_error fits what construction does now.

Ownership needs care once a check can throw between new and addParameter. The shared lambda addChecked therefore takes the raw pointer into a std::unique_ptr first, runs the check, and only then releases the pointer to addParameter. A rejected parameter is deleted as the exception leaves. If addParameter itself throws, it deletes the record as documented, so nothing is freed twice. Records already stored belong to the ParameterList base, whose destructor runs when the derived constructor throws.

The range comparisons are written so that a NaN fails them: the minimum has to be less than the maximum, and the default has to be at or above the minimum and at or below the maximum. Defaults that sit exactly on a bound stay legal, which matters because many choices start at 0, their minimum. An empty list means the parameter has none, so the list check returns at once for it.

The output-only records go through addOutput and never reach the single-parameter check. That is right, since they have no range or default. They do count in the final pass, both for gaps and for repeated ids. The final pass also asks getParameter for each index in modulatableParameters, because an entry that pointed at a meter, for example, would escape the slot comparison, which only sees host parameters.

I deliberately do not check the names inside the destination lists against the registered ids. Those names come from ModulationDestinations, and binding them to parameters is the kernel's job, so a mismatch is probably better caught there. What this constructor is responsible for is the number of labels against the range, and that is covered.

For the table as it stands, no value, id, order or default changes; the only cost is a short pass over 85 records at construction. A test should pin down that constructing CobaltDriftParameterList does not throw, that byIndex holds 85 non-null records and inOrder holds 80, and that the parameters with an output slot are exactly those in modulatableParameters. The failure paths cannot be reached from outside, because the table is fixed in the constructor, so I would try them by temporarily breaking a registration as in the two examples above.

@@ -3,7 +3,9 @@
  * lists, sizes the index table to CobaltDriftIndex::recordCount, then registers each parameter at
  * a fixed CobaltDriftIndex slot through small lambdas wrapping addParameter. The
  * anonymous-namespace helpers shape ParameterSpec ranges, conversions and value tables, and
- * destinationList hands a clamped list to the destination-choice parameters.
+ * destinationList hands a clamped list to the destination-choice parameters. Each parameter is
+ * checked before it is added and the whole table once it is complete; a fault throws
+ * std::logic_error.
  */
 #include "CobaltDriftParameterList.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,6 +28,13 @@
 constexpr float percentScale = 0.01f;
 // Factor for the stereo angle, e.g. 90 degrees times 1/360 is 0.25 of a turn.
 constexpr float turnsPerDegree = 1.0f / 360.0f;
+
+// True for the indices in modulatableParameters, whose output slot shows the modulated value.
+bool isModulatable (std::int32_t index) noexcept
+{
+    return std::any_of (modulatableParameters.begin(), modulatableParameters.end(),
+                        [index] (const ModulatableParameter& entry) { return entry.index == (std::uint64_t) index; });
+}
 
 // Takes the spec by value and sets both directions together so the forward and inverse mappings
 // stay paired.
@@ -63,6 +74,69 @@
     std::snprintf (text, sizeof text, "%02d", number);
     return text;
 }
+
+// Reports a fault of the table as a whole.
+[[noreturn]] void failTable (const std::string& fault)
+{
+    throw std::logic_error ("parameter table: " + fault);
+}
+
+// Reports a fault of one record, named by its id and index.
+[[noreturn]] void failRecord (const ParameterBase& record, const std::string& fault)
+{
+    failTable (record.id + " (index " + std::to_string (record.index) + ") " + fault);
+}
+
+// A list read by position needs a range from 0 to its last entry; an empty list means that the
+// parameter has none.
+void checkListFitsRange (const Parameter& parameter, std::size_t entryCount, const std::string& listName)
+{
+    if (entryCount == 0)
+        return;
+    if (parameter.minValue != 0.0f || parameter.maxValue != (float) (entryCount - 1))
+        failRecord (parameter, "has " + std::to_string (entryCount) + " " + listName + ", which do not match its range");
+}
+
+// What can be said about one parameter alone: its range, default, lists and output slot.
+void checkParameter (const Parameter& parameter)
+{
+    // Both comparisons are negated as a whole so that a NaN fails them too.
+    if (!(parameter.minValue < parameter.maxValue))
+        failRecord (parameter, "has an empty range");
+    if (!(parameter.defaultValue >= parameter.minValue && parameter.defaultValue <= parameter.maxValue))
+        failRecord (parameter, "has a default outside its range");
+
+    checkListFitsRange (parameter, parameter.values.size(), "values");
+    checkListFitsRange (parameter, parameter.labels.size(), "labels");
+
+    const std::int32_t expectedSlots = isModulatable (parameter.index) ? 1 : 0;
+    if (parameter.outputSlotCount != expectedSlots)
+        failRecord (parameter, "has output slot count " + std::to_string (parameter.outputSlotCount)
+                                   + " instead of " + std::to_string (expectedSlots));
+}
+
+// What only the complete table shows: gaps, repeated ids, the number of host parameters and
+// modulatable indices without a host parameter.
+void checkTable (const ParameterList& list)
+{
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < list.byIndex.size(); ++index)
+    {
+        const ParameterBase* record = list.byIndex[index];
+        if (record == nullptr)
+            failTable ("no record at index " + std::to_string (index));
+        if (!ids.insert (record->id).second)
+            failRecord (*record, "repeats the id of another record");
+    }
+
+    const auto expectedCount = (std::size_t) CobaltDriftIndex::hostParameterCount;
+    if (list.inOrder.size() != expectedCount)
+        failTable (std::to_string (list.inOrder.size()) + " host parameters instead of " + std::to_string (expectedCount));
+
+    for (const auto& entry : modulatableParameters)
+        if (list.getParameter ((std::int64_t) entry.index) == nullptr)
+            failTable ("modulatable index " + std::to_string (entry.index) + " is not a host parameter");
+}
 } // namespace
 
 // Choices 1 to 5 pass through unchanged; every other value, such as 0, 6 or -1, maps to 0.
@@ -78,19 +152,27 @@
     for (int level = 0; level < 4; ++level)
         destinationLists[(size_t) level] = std::make_unique<ModulationDestinations> (level);
 
-    // Every record index starts as nullptr.
+    // Every record index starts as nullptr; checkTable refuses any that is still so at the end.
     byIndex.resize (CobaltDriftIndex::recordCount, nullptr);
     namespace I = CobaltDriftIndex;
 
-    auto add = [this] (std::int32_t index, const std::string& id, const ParameterSpec& spec, float defaultValue, std::int32_t slots)
-    {
-        addParameter (new Parameter (index, id, spec, defaultValue, slots));
-    };
-    auto addChoice = [this] (std::int32_t index, const std::string& id, float min, float max, float defaultValue)
-    {
-        addParameter (new Parameter (index, id, min, max, defaultValue, { jump }));
-    };
-    auto addDestination = [this] (std::int32_t index, const std::string& id, int level)
+    // Takes ownership at once, so a parameter that fails its check is deleted; addParameter takes
+    // over one that passes.
+    auto addChecked = [this] (Parameter* parameter)
+    {
+        std::unique_ptr<Parameter> owned (parameter);
+        checkParameter (*owned);
+        addParameter (owned.release());
+    };
+    auto add = [&addChecked] (std::int32_t index, const std::string& id, const ParameterSpec& spec, float defaultValue, std::int32_t slots)
+    {
+        addChecked (new Parameter (index, id, spec, defaultValue, slots));
+    };
+    auto addChoice = [&addChecked] (std::int32_t index, const std::string& id, float min, float max, float defaultValue)
+    {
+        addChecked (new Parameter (index, id, min, max, defaultValue, { jump }));
+    };
+    auto addDestination = [this, &addChecked] (std::int32_t index, const std::string& id, int level)
     {
         auto& list = destinationList (level);
         // The choice runs 0..size-1 so each destination is one integer step, with labels taken
@@ -98,12 +180,12 @@
         ParameterSpec spec (0, (float) list.size() - 1, integer, { jump, ParameterFlag::destinationChoice });
         spec.labels = list.names();
         spec.destinations = &list;
-        addParameter (new Parameter (index, id, spec, 0, 0));
-    };
-    auto addSyncRate = [this] (std::int32_t index, const std::string& id)
+        addChecked (new Parameter (index, id, spec, 0, 0));
+    };
+    auto addSyncRate = [&addChecked] (std::int32_t index, const std::string& id)
     {
         // Each call builds a fresh rate table from lfoSyncRates.
-        addParameter (new SyncRateParameter (index, id, lfoSyncRates(), { 1, 2 }, 1));
+        addChecked (new SyncRateParameter (index, id, lfoSyncRates(), { 1, 2 }, 1));
     };
 
     // Fifteen integer ratio choices, 0..14, shown as text by ratioText and starting at
@@ -185,6 +267,9 @@
     addDestination (I::SequencerDestination1, "SequencerDestination1", 3);
     add (I::SequencerAmount2, "SequencerAmount2", amount, 0, 0);
     addDestination (I::SequencerDestination2, "SequencerDestination2", 3);
+
+    // Last, once every record has been registered.
+    checkTable (*this);
 }
 
 CobaltDriftParameterList::~CobaltDriftParameterList() = default;
